The texture reader tests spell out the same node text, a file name and its extension with escaped quotes, for one picture file after another. The check for a failing read, which expects no texture and one finding with a certain text, is also written out twice, once inside a table with its own struct and loop. This hides what differs between the cases and lets the copies drift: the damaged picture's check does not print its inputs on failure, while the table's does. Make these tests short and uniform, without weakening any check.

Most of the tests that read a picture from the folder describe it to the node with two inputs, `file` and `ext`. Today each of them writes that pair as an escaped literal such as `"String file = \"cut\"\nString ext = \".png\"\n"`. The only information in it is the name `cut` and the extension `.png`; the rest is quoting. The loop over `eight` and `sixteen` is the hardest to read, because it glues the name between two fragments and needs an explicit `std::string` to start the concatenation.

The second repetition is the failure check. `PictureThatCannotBeRead_IsAFinding` and `DamagedPicture_IsAFinding` both expect a null texture, then exactly one entry in `m_findings`, then a certain text inside that entry. The first does so through an anonymous struct, an array of four cases and a loop, the second with three statements of its own. The two have already diverged a little: the table streams `inputs` into the failure message, and the damaged case does not.

I give the fixture two small helpers next to `read`. `fileInputs` takes the name and the extension and returns the two input lines. `expectOneFinding` takes the inputs and the expected text and makes the three checks. They belong in the fixture because the second one needs both `read` and `m_findings`, and because the tests already obtain their textures through it.

I considered a helper that reads the file directly instead of returning text. It would suit most calls, but the gray picture also sets `colorSpace`, and the failure check needs the inputs for its message. Returning plain text covers both: the gray test appends its third line, and `expectOneFinding` accepts file inputs, the empty string and the `Buffer<Byte>` case alike. Keeping the table and only changing its entries is the other option, but its `const char*` members could not safely hold text that is built at run time, and once the check has a name, four calls say the same as struct, array and loop.

For the damaged picture, `fileInputs("cut", ".png")` yields the line `String file = "cut"` followed by the line `String ext = ".png"`, each ending in a newline. That is character for character what the literal contains today, so the node that is read is identical. For the gray picture, `fileInputs("gray", ".png")` plus the `colorSpace` line gives the same three lines in the same order as the present literal, and the expected pixel of 51/255 is untouched.

The strictness of the failure check has to survive. For the absent file the table asks that `m_findings` has size 1 and that its entry contains `absent.png cannot be read: `. The helper asks for the same with the same `find` against `npos`. A result with two findings, or with one finding of another text, fails under the present lines and under the new ones. The case with empty inputs still looks for its full sentence in the same way.

The picture that is too large is different, since it compares the whole finding with `EXPECT_EQ`. Passing it through `expectOneFinding` would turn equality into containment, and a finding with extra words behind the sentence would then pass. So I leave it out of that helper and compare `m_findings` with a `Texts` of one element. This demands one entry and the exact text in a single expectation, and when there are no findings or several, gtest prints the whole list.

One detail of gtest matters here. `ASSERT_EQ` returns from the function it stands in, which is now the helper and no longer the test body. Inside the helper it still does its necessary work, as it prevents `m_findings[0]` from being evaluated on an empty vector. The effect on the test is that a wrong number of findings in one case no longer skips the cases after it. That only shows more on a failure; the test still fails. I say so in the comment, because it is easy to misread.

A failure inside the helper is reported at the helper's line and not at the call. The streamed `inputs` make up for this in the first two checks: they name the file, show the byte buffer or are empty, so the case can be told from the message. The third check prints the finding itself, as both present copies do. The damaged picture gains the inputs in its messages this way.

No new test is needed, since the existing cases exercise both helpers, and `readTexture` receives the same inputs as before. What the tests should keep pinning down is what they pin down now: the `eight` and `sixteen` files within 0.004 of the expected values, the float picture with exact values, and the failing inputs with no texture and exactly one finding. The helpers use only `std::string`, `read`, `m_findings` and gtest macros already present here, so no include changes.

@@ -31,6 +31,17 @@
         auto texture = readTexture(snapshot["t"], m_folder.path(), findings);
         m_findings = textsOf(findings.list());
         return texture;
+    }
+    // Returns the inputs that name a picture file in two parts, such as "a" and ".png".
+    [[nodiscard]] static std::string fileInputs(const std::string& name, const std::string& ext) {
+        return "String file = \"" + name + "\"\nString ext = \"" + ext + "\"\n";
+    }
+    // Expects that the inputs give no texture and exactly one finding, which contains the text.
+    // The ASSERT leaves only this function, so the calling test goes on with its next case.
+    void expectOneFinding(const std::string& inputs, const std::string& text) {
+        EXPECT_FALSE(read(inputs)) << inputs;
+        ASSERT_EQ(m_findings.size(), 1U) << inputs;
+        EXPECT_NE(m_findings[0].find(text), std::string::npos) << m_findings[0];
     }
     // Folder against which names such as "a.png" are looked up, written to by the tests before
     // they read.
@@ -119,15 +130,14 @@
     m_folder.write("eight.png", OIIO::TypeDesc::UINT8, {0.5F, 0.25F, 1.0F, 0.5F});
     m_folder.write("sixteen.png", OIIO::TypeDesc::UINT16, {0.5F, 0.25F, 1.0F, 0.5F});
     for (const char* name : {"eight", "sixteen"}) {
-        const auto texture =
-            read(std::string("String file = \"") + name + "\"\nString ext = \".png\"\n");
+        const auto texture = read(fileInputs(name, ".png"));
         ASSERT_TRUE(texture) << name;
         EXPECT_NEAR(texture->pixel(0, 0).color.x, linearFromSrgb(0.5F), 0.004F) << name;
         EXPECT_NEAR(texture->pixel(0, 0).alpha, 0.5F, 0.004F) << name;
     }
     // Float EXR values are kept linear and not clamped: 7 stays 7, while NaN becomes 0.
     m_folder.write("float.exr", OIIO::TypeDesc::FLOAT, {0.5F, 7.0F, NAN, 1.0F});
-    const auto texture = read("String file = \"float\"\nString ext = \".exr\"\n");
+    const auto texture = read(fileInputs("float", ".exr"));
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->pixel(0, 0), (Vec4{{0.5F, 7.0F, 0.0F}, 1.0F}));
 }
@@ -136,8 +146,7 @@
 // 51/255 in all three colour channels and alpha 1.
 TEST_F(TextureReaderTest, GrayPicture_HasEqualChannels) {
     m_folder.write("gray.png", OIIO::TypeDesc::UINT8, {0.2F});
-    const auto texture =
-        read("String file = \"gray\"\nString ext = \".png\"\nString colorSpace = \"linear\"\n");
+    const auto texture = read(fileInputs("gray", ".png") + "String colorSpace = \"linear\"\n");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->pixel(0, 0), (Vec4{gray(51.0F / 255.0F), 1.0F}));
 }
@@ -159,21 +168,11 @@
 // the library's own message, so only that start is matched.
 TEST_F(TextureReaderTest, PictureThatCannotBeRead_IsAFinding) {
     m_folder.writeText("text.png", "no picture");
-    const struct {
-        const char* inputs;
-        const char* finding;
-    } cases[] = {
-        {"", "t: The texture has neither pixels nor a file."},
-        {"String file = \"absent\"\nString ext = \".png\"\n", "absent.png cannot be read: "},
-        {"String file = \"text\"\nString ext = \".png\"\n", "text.png cannot be read: "},
-        {"String ext = \".png\"\nBuffer<Byte> data = [1 2 3]\n",
-         "t: The picture inside the node cannot be read: "},
-    };
-    for (const auto& [inputs, finding] : cases) {
-        EXPECT_FALSE(read(inputs)) << inputs;
-        ASSERT_EQ(m_findings.size(), 1U) << inputs;
-        EXPECT_NE(m_findings[0].find(finding), std::string::npos) << m_findings[0];
-    }
+    expectOneFinding("", "t: The texture has neither pixels nor a file.");
+    expectOneFinding(fileInputs("absent", ".png"), "absent.png cannot be read: ");
+    expectOneFinding(fileInputs("text", ".png"), "text.png cannot be read: ");
+    expectOneFinding("String ext = \".png\"\nBuffer<Byte> data = [1 2 3]\n",
+                     "t: The picture inside the node cannot be read: ");
 }
 
 // A 64 x 64 PNG cut to half its bytes keeps a readable header but lacks pixel data; this must be
@@ -183,18 +182,15 @@
     std::string bytes = m_folder.bytesOf("cut.png");
     // writeText writes any bytes in binary mode, so it also stores the cut picture.
     m_folder.writeText("cut.png", bytes.substr(0, bytes.size() / 2));
-    EXPECT_FALSE(read("String file = \"cut\"\nString ext = \".png\"\n"));
-    ASSERT_EQ(m_findings.size(), 1U);
-    EXPECT_NE(m_findings[0].find("cut.png is damaged"), std::string::npos) << m_findings[0];
+    expectOneFinding(fileInputs("cut", ".png"), "cut.png is damaged");
 }
 
 // The PPM header claims 100000 x 100000 pixels but only three bytes follow; the finding must come
 // from the header alone, before room for 10^10 pixels is taken.
 TEST_F(TextureReaderTest, PictureThatIsTooLarge_IsAFindingBeforeItTakesMemory) {
     m_folder.writeText("huge.ppm", "P6\n100000 100000\n255\nabc");
-    EXPECT_FALSE(read("String file = \"huge\"\nString ext = \".ppm\"\n"));
-    ASSERT_EQ(m_findings.size(), 1U);
-    EXPECT_EQ(m_findings[0], "t: The picture of 100000 x 100000 pixels is empty or too large.");
+    EXPECT_FALSE(read(fileInputs("huge", ".ppm")));
+    EXPECT_EQ(m_findings, Texts{"t: The picture of 100000 x 100000 pixels is empty or too large."});
 }
 
 } // namespace
